Minor marks of the scale in the left and up orientations start one pixel too far out. On an element with a frame they paint over the innermost line of its right or bottom edge. On an element too small to have any area inside its frame, the marks also land on the frame. Every mark should stay inside the frame, and such a small element should show no marks. What each orientation means is also spread over reading, the property dialog and painting. Please define it in one place, keeping names, order, stored data and error text unchanged.

Paint currently handles the scale in two parallel branches, one for horizontal marks stacked down the height and one for vertical marks spread across the width. Each branch computes a position along the scale, draws a minor mark from one edge to the middle, and then draws a second line over it when the mark is major. The branches differ only in which coordinate is swapped and which edge the minor mark starts from.

The fault sits in that starting edge. TCanvas draws lines without their last pixel, so LineTo excludes its end point, while the point passed to MoveTo is drawn. The major mark runs from w to W - w, which covers pixels w to W - w - 1 and fits the inner area exactly. The minor mark in the left orientation starts at W - w, and that pixel is already the innermost column of the right frame. The up orientation does the same at H - w. In both cases an end coordinate that is correct for LineTo is used as a start coordinate.

Take height 30, frame 1 and the up orientation. The rows inside the frame are 1 to 28, and row 29 is the frame. Today a minor mark goes from 29 towards 15, so it covers rows 29 to 16 and overwrites one frame pixel. Since TFP_Element::Paint runs first, the mark ends up on top of whatever the base class painted there. With the corrected start the mark covers rows 28 to 16, and the frame row stays intact.

Major marks suffer as well, because the minor line is drawn before the major one regardless. In the same example the major line itself covers rows 1 to 28, but the minor line underneath still adds row 29. Correcting only the major coordinates would therefore change nothing. I prefer to choose between a major and a minor line and draw exactly one per position. The pen is solid and both lines have the same colour, so inside the frame the pixels are the same as before.

The right and down orientations start at w, which is the first pixel inside the frame, so they are already correct. For width 200 and frame 1, a minor mark in the right orientation covers columns 1 to 99 before and after. In the left orientation it covers 199 down to 101 today and 198 down to 101 afterwards. Neither side draws the middle column 100 with a minor mark. I leave that as it is, because it does no harm to the frame and moving the middle would alter correct scales.

The second weakness is the small element. The spread along the scale is H - 2 * w - 1, and nothing checks that it is not negative. With height 6, frame 4 and 4 divisions in a horizontal orientation, the spread is -3 and the marks land on rows 4, 4, 3, 2 and 1. The scale runs backwards over the frame, although there is no row inside the frame at all. The depth across the scale has the same problem when the width is too small.

I therefore describe the inner area as a span with a first and a last pixel, one along the scale and one across it. For the example above the span runs from 4 to 1, so it is empty, and Paint returns after the base class has painted. An area of a single pixel is not empty: first and last are equal, and every mark falls on that pixel. That is the result the present formula gives too, so the check removes only marks that have no room.

Position arithmetic must not shift for normal sizes. The last pixel minus the first is size - 2 * frame - 1, which is the factor used today, and the order of multiplication and integer division is kept. Height 30, frame 1 and 4 divisions still give rows 1, 7, 14, 21 and 28. The rule for major marks is also unchanged, so start 1 and spacing 5 still make marks 1, 6 and 11 major.

Changing W - w to W - w - 1 in two places would fix the most visible fault with very little code. But the mistake exists twice because the same geometry is written twice, and the empty-area check would have to be written for both branches too. With one set of spans and one helper that swaps the coordinates when drawing, each rule is stated once and applies to both directions.

The same argument covers the orientations themselves. Today ReadData knows that orAb is the last one, EditProperties lists the four words in enumeration order and clamps the index to 3, and Paint tests for orRechts and orAuf to find the starting edge. These facts have to agree with each other, but nothing ties them together. A small constant table indexed by TOrientierung can hold the German word, the direction of the marks and the starting edge, and all of these places can take what they need from it.

The table order matters because the stored byte and the combo index are both the enumeration value: 0 for orRechts, 1 for orLinks, 2 for orAuf and 3 for orAb. A static_assert ties the number of rows to orAb, so a missing row fails at compile time. It cannot detect two swapped rows, so a comment says that the order is fixed. The table stores the German words and Translate is still called each time the dialog is filled, because the language is set at start-up and a constant cannot hold translated text.

Looking up a table with an enumeration value raises one question that the comparisons did not have. TOrientierung has a one-byte underlying type, and SKOrientierung is a public field, so a value above 3 can be represented. Today such a value falls through to the down orientation when painting. The lookup limits the index to the last row, which is also the down orientation, so the behaviour stays the same and no read goes past the table.

In ReadData the check keeps its message and the position captured before the byte is read. A byte of 4 still fails with "orientation 4 out of range", and 3 is still accepted. Nothing in the order or width of the stored fields changes. Horizontal keeps its name and its answers for all orientations, so ChangeOrientation needs no work. The existing tests drive it through orRechts, orLinks and orAb, and those size swaps should come out as before. I also include the standard headers for std::clamp, std::min, std::size and std::to_string directly.

A test should paint onto an image with a visible frame and a contrasting LineColor. For the left and up orientations it should check that the innermost frame pixel at a mark position keeps the frame colour and that the pixel just inside it has the line colour. Both a minor and a major position are worth checking, since both are affected today. A further case should use an element no larger than twice its frame and expect no pixel in the line colour. A check of the five rows for height 30 guards the spacing against accidental shifts.

@@ -3,8 +3,9 @@
  * major marks across the whole element. The count, the first major tick and the major spacing all
  * pass through setters that clamp them to 1..100, which keeps the division and the modulo in Paint
  * away from zero. ChangeOrientation swaps width and height when the marks move between the
- * horizontal and the vertical orientations. The stored record is the base record, the three
- * counts, orientation, size and, from version 40 on, the line colour.
+ * horizontal and the vertical orientations. One table says what each orientation is called in the
+ * dialog and how its marks run, and Paint keeps the marks inside the frame. The stored record is
+ * the base record, the three counts, orientation, size and, from version 40 on, the line colour.
  */
 #include "panel/base/FP_Skale.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace vk {
 
 namespace {
@@ -23,11 +28,61 @@
     return int16_t(std::clamp(v, 1, 100));
 }
 
-// The right and left orientations draw horizontal marks stacked down the height; up and down draw
-// vertical marks spread across the width.
+struct TAusrichtung {
+    const char* Name;   // the German word, shown through Translate
+    bool Horizontal;    // horizontal marks stacked down the height, else vertical across the width
+    bool FromFarEdge;   // minor marks start at the right or bottom edge, else at the left or top
+};
+
+// Indexed by TOrientierung: the order is that of the stored byte and of the combo box.
+constexpr TAusrichtung Ausrichtungen[] = {
+    {"Rechts", true, false},
+    {"Links", true, true},
+    {"Auf", false, true},
+    {"Ab", false, false},
+};
+constexpr int AusrichtungCount = int(std::size(Ausrichtungen));
+static_assert(AusrichtungCount == orAb + 1, "one row for each orientation");
+
+// A value past the last orientation counts as the last one.
+const TAusrichtung& Ausrichtung(TOrientierung o)
+{
+    return Ausrichtungen[std::min(int(o), AusrichtungCount - 1)];
+}
+
 bool Horizontal(TOrientierung o)
 {
-    return o == orRechts || o == orLinks;
+    return Ausrichtung(o).Horizontal;
+}
+
+TStringList OrientationNames()
+{
+    TStringList names;
+    for (const TAusrichtung& a : Ausrichtungen)
+        names.push_back(Translate(a.Name));
+    return names;
+}
+
+// The pixels inside the frame in one direction, both ends included.
+struct TSpanne {
+    int32_t First, Last;
+    bool Empty() const { return Last < First; }
+};
+
+TSpanne InnerSpan(int32_t size, int32_t frame)
+{
+    return {frame, size - frame - 1};
+}
+
+// A line across the scale; To is the end point that LineTo leaves out.
+struct TStrich {
+    int32_t From, To;
+};
+
+void DrawMark(TCanvas& canvas, bool horizontal, int32_t pos, const TStrich& s)
+{
+    canvas.MoveTo(horizontal ? s.From : pos, horizontal ? pos : s.From);
+    canvas.LineTo(horizontal ? s.To : pos, horizontal ? pos : s.To);
 }
 
 } // namespace
@@ -94,8 +149,8 @@
     SetSKGrossSchritt(ReadRaw16(r));
     const size_t at = r.stream().position();
     const uint8_t o = ReadRaw8(r);
-    // orAb is the last orientation, so any larger byte is reported at its own position.
-    if (o > orAb)
+    // A byte without a row in the orientation table is reported at its own position.
+    if (o >= AusrichtungCount)
         r.fail("orientation " + std::to_string(o) + " out of range", at);
     SetSKOrientierung(TOrientierung(o));
     const int16_t w = ReadRaw16(r);
@@ -112,8 +167,7 @@
     int teile = SKTeile, schritt = SKGrossSchritt, start = SKGrossStart;
     TDefault_Dlg& dlg = PropertyDialog(Translate("Skale"), 0);
     TPropScrollbox& box = *dlg.PropScrollbox;
-    box.AddCombo(Translate("Orientierung"), orientation,
-                 {Translate("Rechts"), Translate("Links"), Translate("Auf"), Translate("Ab")}, 120);
+    box.AddCombo(Translate("Orientierung"), orientation, OrientationNames(), 120);
     box.AddSpin(Translate("Teilungen"), teile, 1, 100, 64);
     box.AddSpin(Translate("Abstand"), schritt, 1, 100, 64);
     box.AddSpin(Translate("Start"), start, 1, 100, 64);
@@ -126,8 +180,8 @@
     SetSKTeile(teile);
     SetSKGrossSchritt(schritt);
     SetSKGrossStart(start);
-    // The combo index is clamped to the four orientations before it is cast.
-    ChangeOrientation(TOrientierung(std::clamp(orientation, 0, 3)));
+    // The combo index is clamped to the rows of the orientation table before it is cast.
+    ChangeOrientation(TOrientierung(std::clamp(orientation, 0, AusrichtungCount - 1)));
     update();
     return result;
 }
@@ -135,8 +189,18 @@
 void TSkale::Paint(TCanvas& canvas)
 {
     TFP_Element::Paint(canvas);
-    const int32_t w = FrameWidth(), n = SKTeile;
-    const int32_t W = width(), H = height();
+    const TAusrichtung& a = Ausrichtung(SKOrientierung);
+    const int32_t frame = FrameWidth(), n = SKTeile;
+    // The marks are spread along the length and drawn across the depth.
+    const int32_t length = a.Horizontal ? height() : width();
+    const int32_t depth = a.Horizontal ? width() : height();
+    const TSpanne along = InnerSpan(length, frame), across = InnerSpan(depth, frame);
+    // An element that is all frame has no room for marks.
+    if (along.Empty() || across.Empty())
+        return;
+    // A major mark spans the full inner area; a minor one runs from its edge to the middle.
+    const TStrich majorMark{across.First, across.Last + 1};
+    const TStrich minorMark{a.FromFarEdge ? across.Last : across.First, depth / 2};
     canvas.Pen.Color = LineColor;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
@@ -145,36 +209,10 @@
         // With start 1 and spacing 5, marks 1, 6 and 11 are major; marks before the start are
         // always minor.
         const bool major = i >= SKGrossStart && (i - SKGrossStart) % SKGrossSchritt == 0;
-        if (Horizontal(SKOrientierung)) {
-            // With height 30, frame 1 and 4 divisions the marks fall at y 1, 7, 14, 21 and 28, the
-            // last pixel row inside the frame.
-            const int32_t y = w + ((H - 2 * w - 1) * (i - 1)) / n;
-            // Minor marks run from the left edge (right orientation) or the right edge (left
-            // orientation) to the middle.
-            if (SKOrientierung == orRechts)
-                canvas.MoveTo(w, y);
-            else
-                canvas.MoveTo(W - w, y);
-            canvas.LineTo(W / 2, y);
-            if (major) {
-                canvas.MoveTo(w, y);
-                canvas.LineTo(W - w, y);
-            }
-        } else {
-            const int32_t x = w + ((W - 2 * w - 1) * (i - 1)) / n;
-            // Minor marks run from the bottom edge for up and from the top edge for down, ending
-            // at the middle.
-            if (SKOrientierung == orAuf)
-                canvas.MoveTo(x, H - w);
-            else
-                canvas.MoveTo(x, w);
-            canvas.LineTo(x, H / 2);
-            // A major mark spans the full inner area from top to bottom.
-            if (major) {
-                canvas.MoveTo(x, w);
-                canvas.LineTo(x, H - w);
-            }
-        }
+        // With length 30, frame 1 and 4 divisions the marks fall at 1, 7, 14, 21 and 28, the last
+        // pixel inside the frame.
+        const int32_t pos = along.First + ((along.Last - along.First) * (i - 1)) / n;
+        DrawMark(canvas, a.Horizontal, pos, major ? majorMark : minorMark);
     }
 }
 
